SerializeConfigAsJSON promises that a failure returns FALSE and leaves nothing behind, but two cases break this. If the report's values cannot be gathered, it returns FALSE without logging anything, and a report from an earlier run stays on disk. If creating the folder, creating the file or writing the text fails while the last error reads 0, that step reports 0, which means success. Both failures should be logged with their cause. A failed gathering should also clear any earlier report, and a failed file step should never return 0. Successful runs and existing log texts stay unchanged.

SerializeConfigAsJSON has a clear contract in its header: on failure nothing is left and the result is FALSE. The usage-report thread relies on that result, because it tests the return value and builds the sender's command line from CeipReportFile(). I therefore want each failure in this function to be recognised as a failure, to name its cause in the log, and to leave no report on disk. Two paths do not manage that today.

The first path is the gathering. When GatherCeipReport returns false, SerializeConfigAsJSON returns FALSE on the spot. That happens before the two existence checks that remove an old file and folder, so a report from an earlier run survives. The comment on those checks says that a report can be left over, for instance when the sender could not be started, so this state is one the code already expects.

The same early return is also silent. No line says that the function failed, let alone why. According to the header, GatherCeipReport is false when the large-file list's lock cannot be taken, so the cause is known and can be stated. Someone reading the log today would see that no report was made and would have nothing to start from.

The second path is in WriteReport. When CreateDirectoryW or CreateFileW fails, the function sets *ppszMessage and returns GetLastError() as it is, and a failed WriteFile or FlushFileBuffers stores GetLastError() in rc. If the last error happens to be 0, the step has failed but the returned code is ERROR_SUCCESS. The caller very probably compares the result with ERROR_SUCCESS, so it would treat a missing or incomplete file as a finished report.

The file already recognises this danger in one place. CReportSecurity::Failed replaces a zero code with ERROR_NOT_ENOUGH_MEMORY, and its comment explains that zero means success to Build's caller. WriteReport returns a DWORD under the same convention but lacks that protection. I see no reason for the descriptor steps to be safer than the file steps, so the rule belongs in one helper that both use.

There is also a plausible way for the code to get lost. The paths are passed as temporaries: CreateDirectoryW receives the CString that CeipReportFolder() returns, and CreateFileW receives the one from CeipReportFile(). Each temporary is destroyed at the end of the full expression, which is after the call has failed and before GetLastError() runs. Freeing a string probably leaves the last error alone in most cases, but the code should not depend on that.

So I add LastErrorOr, which takes a fallback code. It reads the last error and returns the fallback when that value is 0. CReportSecurity::Failed keeps its fallback of ERROR_NOT_ENOUGH_MEMORY, so the descriptor steps report what they report now. The three places in WriteReport use ERROR_WRITE_FAULT, which that function already returns for a short write. It describes a failed file step better than a memory error does.

WriteReport also gets two local strings, sFolder and sFile, created before the first system call. They live until the function returns, so no string destructor runs between a failed create call and the reading of its code. I prefer this to saving the error inside each condition, because the calls stay readable and the order of the steps does not change. With the fallback in place as well, a failing step in WriteReport cannot return 0.

Take CreateDirectoryW failing with last error 5. The present lines return 5 and the new lines return 5, so the message still ends in error=0x5. Now take the same failure with last error 0. The present lines return 0, which reads as success although there is no folder. The new lines return ERROR_WRITE_FAULT, which is 29, and the message ends in error=0x1d. A failed WriteFile with last error 0 changes in the same way, from rc 0 to rc 29.

For the gathering failure I considered moving the removal of leftovers to the top of SerializeConfigAsJSON, ahead of GatherCeipReport. That would cover both paths with one block, but it would change the log of every successful run that finds a leftover: the deletion lines would come before the document instead of after it. I would rather keep that order. The two checks therefore move unchanged into ClearLeftoverReport, which is called where they stand now and also when the gathering fails.

Calling DeleteCeipReport from that path would be shorter, but its log lines are written for the usage-report thread, and the header describes it that way. The lines that SerializeConfigAsJSON writes about a leftover name SerializeConfigAsJSON itself, so the log stays consistent if the failure path uses the same ones. ClearLeftoverReport also passes kLogFailure, so an old report that cannot be deleted still leaves a trace. That matters here, because no creation step follows that would run into the leftover.

On the failing path I log first and clear afterwards, so the cause stands in the log ahead of its consequences. The first line is "SerializeConfigAsJSON failed." and the second says that the values could not be gathered because the large file handling list could not be locked. If there is no leftover, both existence checks are false and these two lines are all that appears. The return value is still FALSE, so the thread's own test of the result needs no change.

A few things deliberately stay as they are. GatherCeipReport keeps its signature and its meaning of false. The attributes and creation flags used for the folder and the file do not change, and neither do the existing message formats. The result of the leftover deletion is still not checked before a normal write, since a leftover that stays makes the creation fail and that failure now always carries a nonzero code. The comment above SerializeConfigAsJSON has to mention the third failure path, because it speaks of two.

A test should place an old report in the folder, make the gathering fail, and check for FALSE, for the absence of file and folder, and for both log lines. Forcing the lock to fail probably needs support from the test platform, as does a create call that fails with last error 0; for the latter the test should expect FALSE and a message ending in 0x1d. A simpler case needs no such support: with a leftover present, a normal run must still return TRUE, replace the file, and log the document before the deletion lines.

@@ -83,6 +83,14 @@
     // Whatever the first call returned, an empty text included, is kept until the process ends.
     static const CString sVersion = GetMyVersionInfo(nullptr, TEXT("FileVersion"));
     return sVersion;
+}
+
+// The code of a step that has just failed. Zero means success to the callers of Build and
+// WriteReport, so a failure that left no error code is reported as nFallback. Call it before
+// anything else can change the last error; the destructor of a temporary string counts as well.
+DWORD LastErrorOr(DWORD nFallback) {
+    const DWORD rc = GetLastError();
+    return rc != ERROR_SUCCESS ? rc : nFallback;
 }
 
 // The descriptor of the report folder and file; every allocation is freed with the object.
@@ -167,12 +175,9 @@
 
 private:
     // Call it straight after the failed function, before another call can change the last error.
-    // Zero means success to Build's caller, so a failure that left no error code is reported as
-    // ERROR_NOT_ENOUGH_MEMORY.
     static DWORD Failed(LPCWSTR* ppszStep, LPCWSTR pszStep) {
         *ppszStep = pszStep;
-        DWORD rc = GetLastError();
-        return rc != ERROR_SUCCESS ? rc : ERROR_NOT_ENOUGH_MEMORY;
+        return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     }
     PSID m_pAdmins = nullptr;
     PSID m_pSystem = nullptr;
@@ -181,24 +186,28 @@
 };
 
 // Creates the folder and the file with the descriptor and writes the text; on failure names the
-// failed step as its log line does and returns its code.
+// failed step as its log line does and returns its code, which is never 0 then.
 DWORD WriteReport(const CString& sText, PSECURITY_DESCRIPTOR pSd, LPCWSTR* ppszMessage) {
+    // Both paths live until the function returns. As temporaries inside the calls below they would
+    // be destroyed between a failed call and the reading of its code.
+    const CString sFolder = CeipReportFolder();
+    const CString sFile = CeipReportFile();
     // One set of attributes serves both the folder and the file. FALSE keeps the file handle from
     // being inherited by child processes.
     SECURITY_ATTRIBUTES sa{sizeof sa, pSd, FALSE};
     // An existing folder makes this fail, so the report is never placed in a folder with other
     // security; SerializeConfigAsJSON therefore clears leftovers first. Only the last path
     // component is created, so the parent folder must already exist.
-    if (!CreateDirectoryW(CeipReportFolder(), &sa)) {
+    if (!CreateDirectoryW(sFolder, &sa)) {
         *ppszMessage = TEXT("SerializeConfigAsJSON failed to create CEIP JSON folder, error=0x%x");
-        return GetLastError();
+        return LastErrorOr(ERROR_WRITE_FAULT);
     }
     // CREATE_NEW refuses a file that is already there, whose security would not be the one given
     // here. Share mode 0 keeps others from opening the file while it is half written.
-    HANDLE h = CreateFileW(CeipReportFile(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(sFile, GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *ppszMessage = TEXT("SerializeConfigAsJSON failed to create CEIP JSON file, error=0x%x");
-        return GetLastError();
+        return LastErrorOr(ERROR_WRITE_FAULT);
     }
     // The length is in bytes and leaves out the terminating null: 1000 characters make 2000 bytes.
     const DWORD nBytes = static_cast<DWORD>(sText.GetLength()) * sizeof(WCHAR);
@@ -207,7 +216,7 @@
     // The flush makes a disk error surface here, before success is reported. It is skipped when
     // the write failed, so GetLastError still belongs to the call that went wrong.
     if (!WriteFile(h, sText.GetString(), nBytes, &nWritten, nullptr) || !FlushFileBuffers(h))
-        rc = GetLastError();
+        rc = LastErrorOr(ERROR_WRITE_FAULT);
     else if (nWritten != nBytes)
         rc = ERROR_WRITE_FAULT;
     // The code is already saved in rc, so closing cannot disturb it. The handle must be closed
@@ -216,6 +225,23 @@
     // The message is a format with one place for the code, which SerializeConfigAsJSON fills in.
     if (rc != ERROR_SUCCESS) *ppszMessage = TEXT("SerializeConfigAsJSON failed to write CEIP JSON data to config file, error=0x%x");
     return rc;
+}
+
+// Removes the report of an earlier run, which can be left over, for instance when the sender could
+// not be started. The result of the deletion is not returned; a failure is logged.
+void ClearLeftoverReport() {
+    if (IsFileExistent(CeipReportFile(), nullptr)) {
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION,
+                   TEXT("SerializeConfigAsJSON, CEIP JSON file exist, delete it first."));
+        DeleteAnyFile(CeipReportFile(), kMissingIsSuccess, kLogFailure, kQuietSuccess, nullptr, 1);
+    }
+    // The folder is removed too rather than reused, because an existing one would keep its old
+    // security.
+    if (IsDirectoryExistent(CeipReportFolder(), nullptr)) {
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION,
+                   TEXT("SerializeConfigAsJSON, CEIP JSON folder exist, delete it."));
+        DeleteDirectory(CeipReportFolder(), kMissingIsSuccess, FALSE, kLogFailure, kQuietSuccess, FALSE);
+    }
 }
 
 }  // namespace
@@ -378,31 +404,28 @@
 }
 
 // Gathers and formats the values, clears what an earlier run left, builds the descriptor and only
-// then creates the folder and file. Both failure paths, descriptor and writing, meet in the same
-// clean-up at the end.
+// then creates the folder and file. Failures of the descriptor and of the writing meet in the same
+// clean-up at the end. A failed gathering has created nothing yet, so it clears only what an
+// earlier run left.
 BOOL SerializeConfigAsJSON() {
     std::vector<CeipJsonMember> members;
-    if (!GatherCeipReport(static_cast<LONGLONG>(_time64(nullptr)), &members)) return FALSE;
+    if (!GatherCeipReport(static_cast<LONGLONG>(_time64(nullptr)), &members)) {
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION, TEXT("SerializeConfigAsJSON failed."));
+        // The list's lock is the one thing that makes the gathering fail.
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION,
+                   TEXT("SerializeConfigAsJSON failed to gather CEIP values, large file handling list not locked."));
+        // An old report must not stay behind and pass for the one that could not be made.
+        ClearLeftoverReport();
+        return FALSE;
+    }
     const CString sText = FormatCeipDocument(members);
     // Logged before any file work, so the log has the document even when the file cannot be
     // written.
     LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION, sText);
 
-    // A report can be left over, for instance when the sender could not be started. The result of
-    // the deletion is not checked here; a leftover that stays makes the creation in WriteReport
-    // fail.
-    if (IsFileExistent(CeipReportFile(), nullptr)) {
-        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION,
-                   TEXT("SerializeConfigAsJSON, CEIP JSON file exist, delete it first."));
-        DeleteAnyFile(CeipReportFile(), kMissingIsSuccess, kLogFailure, kQuietSuccess, nullptr, 1);
-    }
-    // The folder is removed too rather than reused, because an existing one would keep its old
-    // security.
-    if (IsDirectoryExistent(CeipReportFolder(), nullptr)) {
-        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_INFORMATION,
-                   TEXT("SerializeConfigAsJSON, CEIP JSON folder exist, delete it."));
-        DeleteDirectory(CeipReportFolder(), kMissingIsSuccess, FALSE, kLogFailure, kQuietSuccess, FALSE);
-    }
+    // Whether everything could be deleted is not checked here; a leftover that stays makes the
+    // creation in WriteReport fail.
+    ClearLeftoverReport();
 
     // Declared at this level so that it is still alive while WriteReport uses its descriptor.
     CReportSecurity security;
